The checker tests cover the blocking call well, but the language server advances a running check from its own loop, and the tests do not exercise that use. A check that offered nothing to poll, or that disturbed another check running beside it, would pass unnoticed. The encoded report is also compared only in part: constructors, C functions, several message fields and unknown places can be lost without a failing test. Please cover stepwise checks and the report's round trip properly, and also confirm that C functions are still reported after a type error.

The opening comment describes one way in: source text goes into `checkSource` and a `CompilerReport` comes out. It also says the checker runs in-process. The checker's interface says otherwise: a check runs in a child process, and the server polls that child's pipes from its own loop while it goes on answering the editor. So the tests follow the convenient path, while the server depends on `Check` with its `descriptors`, `advance`, `done` and `report`. The comment has to be put right along with the coverage.

The smallest useful stepwise test takes `main = 1` with default limits. Before anything advances it, I expect `done()` to be false and `descriptors()` to hold something, because an empty list would leave the server with nothing to wake on. Once the check has been taken to its end, `done()` must be true, `descriptors()` must be empty and the report must carry no failure. The interface states that there are no descriptors once a check is done, so this pins a documented promise and not an accident of the implementation.

To take a check to its end I want a small helper, `finish`, which accepts several checks. On each round it calls `advance` on those that are not done, then sleeps for 1 ms if any of them is still running. It skips finished checks, so no test rests on what a second `advance` after the end would do. The loop needs no timeout of its own, because `advance` collects a check that is past its deadline.

I considered calling the system's `poll` on the descriptors, which is closer to what the server does. It would add a platform header and some array handling to the test, and gain little: `advance` reads whatever the child has written so far, so a short sleep between rounds is enough to observe the outcome. The descriptors themselves are asserted directly, before and after the run. The cost is that these tests do not prove that a descriptor becomes readable at the right moment, and I accept that.

The time limit test is the natural home for two checks running together, since it already builds a source that keeps the compiler busy and sets a limit of 1 ms. Today it passes that source to `checkSource` and looks for "took longer than 1 ms" in the failure. I keep that and then run the same source as a `Check` beside a quick one with default limits. The slow one must fail with the same words, and the quick one must have no failure and must list its constructor `T`. Mixed-up pipes, or a timeout that ended the wrong child, would show there.

Order matters a little in that part. I construct the quick check first and the slow one second, so the time spent starting the quick child does not count against the 1 ms. `finish` also advances the slow check first in each round. The assumption that the slow source takes longer than its limit is the one the test already makes, and I do not want to stretch it by giving the slow child extra time before its first `advance`.

The round trip test has the widest gap. It sends one function, one failure and one message, then compares only some of the fields. The function's parameters are checked, but not its name or its type. The message's severity, hint and end are checked, but not its text or its begin. Constructors and C functions are not part of the report it builds, so an encoder that dropped both lists would pass: both vectors are empty before encoding and would be empty after decoding.

Two concrete inputs show the difference. Suppose the decoder ignored a message's begin and left it at the default of 0. The message sent has begin 7 and end 9, and the present assertions look only at the end, so they pass; comparing begin with `7u` fails. Suppose instead that constructors never reached the JSON text. Nothing in the present test mentions them, whereas a report sent with `Nil` and `Cons` comes back with size 0 against an expected 2, and the size assertion stops the comparison there.

`TypedName` declares no equality operator, and adding one to its header for a test's sake is not justified. A helper that compares name, type and parameters entry by entry does the job for all three lists, and it prints the entry's name when a type or a parameter list differs. It asserts the sizes first, so the indexing that follows stays in range. `Nil` has no fields, which covers an empty parameter list, while `Cons` has two, which covers their order.

The failure message needs some care, because it ends in byte 0xFF, which is not valid UTF-8. The existing comment asks only that the report still decodes, and the encoder probably replaces or drops that byte. I therefore compare the readable start, up to and including the line break, and leave the last byte open. A second message with severity `error`, an empty hint and the places 11 and 13 keeps all the numbers in the report distinct, so the comment about swapped fields remains true.

A failure's `begin`, `end` and `function` are optional, because the compiler does not always know a place. The present round trip fills all three. If a missing place decoded as 0, the editor would probably mark the first character of the document for an error that has no known position. So a separate test sends a failure with three empty places and expects three empty places back, along with its message unchanged.

The remaining gap is in the type error test. The interface says that constructors and C functions are both known before inference starts, yet the test looks only for the constructor `T`. I add the `twice` declaration to its source, and with it a `List` type, since the C function takes a string and string types are shown in terms of `List`. The body still adds 1 to `T`, so the check still fails, and the report must now name `twice` as well as `T`. All of this describes behaviour the checker already promises, so a failing assertion here would point at the checker, and the tests alone need to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the language server's checker in-process on small source texts and inspects the report it
- * returns. Source text goes into checkSource, and out comes a CompilerReport holding typed names
+ * Runs the language server's checker, which compiles in a child process, on small source texts and
+ * inspects the report it returns. Source text goes into checkSource, or into a Check that the test
+ * advances as the server's loop does, and out comes a CompilerReport holding typed names
  * and, when compilation stops, a failure with a message and a place in the text. Reports are also
  * passed through their encoded form and back. The tests share no state, so their order does not
  * matter.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zelk::lsp {
 namespace {
@@ -21,6 +27,28 @@
   for (const TypedName& n : names)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// Takes the checks to their ends side by side, as the server's loop would, without waiting for one
+// of them alone. Each check's own deadline bounds the loop.
+void finish(const std::vector<Check*>& checks) {
+  bool running = true;
+  while (running) {
+    running = false;
+    for (Check* check : checks)
+      if (!check->done() && !check->advance()) running = true;
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Compares field by field, because TypedName has no equality of its own.
+void expectSameNames(const std::vector<TypedName>& back, const std::vector<TypedName>& sent) {
+  ASSERT_EQ(back.size(), sent.size());
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(back[k].name, sent[k].name);
+    EXPECT_EQ(back[k].type, sent[k].type) << sent[k].name;
+    EXPECT_EQ(back[k].parameters, sent[k].parameters) << sent[k].name;
+  }
 }
 
 TEST(Check, ReportsTheTypesOfAProgramThatCompiles) {
@@ -85,9 +113,12 @@
 }
 
 TEST(Check, KeepsWhatIsKnownBeforeATypeError) {
-  const CompilerReport report = checkSource("data B = T | F;\nmain = 1 + T");
+  const CompilerReport report =
+      checkSource("data List a = Nil | Cons a (List a);\ndata B = T | F;\n"
+                  "cfunction twice :: (int, string) -> mine;\nmain = 1 + T");
   ASSERT_TRUE(report.failure);
   EXPECT_TRUE(find(report.constructors, "T")) << "the constructors are known before inference";
+  EXPECT_TRUE(find(report.cfunctions, "twice")) << "the C functions are known before inference";
 }
 
 TEST(Check, StopsAtItsTimeLimit) {
@@ -103,27 +134,73 @@
   ASSERT_TRUE(report.failure);
   EXPECT_NE(report.failure->message.find("took longer than 1 ms"), std::string::npos)
       << report.failure->message;
+
+  // The same source beside a quick check, whose report must not suffer. The quick one starts
+  // first, so that starting it takes nothing from the slow one's time.
+  Check quick("data B = T | F;\nmain = 1", CheckLimits{});
+  Check slow(source, limits);
+  finish({&slow, &quick});
+  ASSERT_TRUE(slow.report().failure);
+  EXPECT_NE(slow.report().failure->message.find("took longer than 1 ms"), std::string::npos)
+      << slow.report().failure->message;
+  EXPECT_FALSE(quick.report().failure);
+  EXPECT_TRUE(find(quick.report().constructors, "T"));
+}
+
+TEST(Check, OffersDescriptorsUntilItsReportIsThere) {
+  Check check("main = 1", CheckLimits{});
+  EXPECT_FALSE(check.done());
+  EXPECT_FALSE(check.descriptors().empty()) << "the server would have nothing to poll";
+  finish({&check});
+  EXPECT_TRUE(check.done());
+  EXPECT_TRUE(check.descriptors().empty()) << "a finished check has nothing left to read";
+  EXPECT_FALSE(check.report().failure);
+}
+
+TEST(Check, ReadsAMissingPlaceBackAsMissing) {
+  CompilerReport report;
+  report.failure = CompilerFailure{"out of memory", std::nullopt, std::nullopt, std::nullopt};
+  const CompilerReport back = decodeReport(encodeReport(report));
+  ASSERT_TRUE(back.failure);
+  EXPECT_EQ(back.failure->message, "out of memory");
+  EXPECT_FALSE(back.failure->begin) << "an unknown place is not the start of the text";
+  EXPECT_FALSE(back.failure->end);
+  EXPECT_FALSE(back.failure->function);
 }
 
 TEST(Check, ReadsReportsBackAsTheyWereSent) {
   CompilerReport report;
   report.functions.push_back(TypedName{"f", "Int -> Int", {"Int"}});
+  report.constructors.push_back(TypedName{"Nil", "List a", {}});
+  report.constructors.push_back(TypedName{"Cons", "a -> List a -> List a", {"a", "List a"}});
+  report.cfunctions.push_back(TypedName{"twice", "Int -> mine", {"Int"}});
   // The quote, line break and byte 0xFF, which is not valid UTF-8, must not keep the report from
   // decoding. The numbers all differ, so swapped fields would show.
   report.failure = CompilerFailure{"type error: \"quoted\"\n\xFF", 3, 5, 2};
   report.messages.push_back(
       CompilerMessage{CompilerMessage::Severity::warning, "unused", "drop it", 7, 9});
+  report.messages.push_back(
+      CompilerMessage{CompilerMessage::Severity::error, "mismatch", "", 11, 13});
   const CompilerReport back = decodeReport(encodeReport(report));
-  ASSERT_EQ(back.functions.size(), 1u);
-  EXPECT_EQ(back.functions[0].parameters, std::vector<std::string>{"Int"});
+  expectSameNames(back.functions, report.functions);
+  expectSameNames(back.constructors, report.constructors);
+  expectSameNames(back.cfunctions, report.cfunctions);
   ASSERT_TRUE(back.failure);
+  EXPECT_TRUE(back.failure->message.starts_with("type error: \"quoted\"\n"));
   EXPECT_EQ(back.failure->begin, 3u);
   EXPECT_EQ(back.failure->end, 5u);
   EXPECT_EQ(back.failure->function, 2u);
-  ASSERT_EQ(back.messages.size(), 1u);
+  ASSERT_EQ(back.messages.size(), 2u);
   EXPECT_EQ(back.messages[0].severity, CompilerMessage::Severity::warning);
+  EXPECT_EQ(back.messages[0].message, "unused");
   EXPECT_EQ(back.messages[0].hint, "drop it");
+  EXPECT_EQ(back.messages[0].begin, 7u);
   EXPECT_EQ(back.messages[0].end, 9u);
+  EXPECT_EQ(back.messages[1].severity, CompilerMessage::Severity::error);
+  EXPECT_EQ(back.messages[1].message, "mismatch");
+  EXPECT_EQ(back.messages[1].hint, "");
+  EXPECT_EQ(back.messages[1].begin, 11u);
+  EXPECT_EQ(back.messages[1].end, 13u);
   EXPECT_TRUE(decodeReport("not json").failure) << "a broken report is a failure, not a crash";
 }
 
